The throughput scenario gives one combined rate and the rate of the slowest session. That does not tell whether parallel sessions share the server evenly. A run in which one session lags behind three quick ones can print the same figures as a run in which all four are equally slow. It also does not say whether the transfers really ran at the same time.

Please have the result also report, for the complete sessions, the median and fastest session rates, one number for how even the rates are, how far apart the transfers started, and how long all of them were running together. Existing fields should keep their names, meaning and relative order.

The scenario exists to measure sessions that transfer side by side, but the loop that reads the results boils them down to very little. It keeps the earliest start in `first`, the latest end in `last` and the lowest rate in `slowest`, and each session's own rate is discarded as soon as it has been compared. The output then has `mb_per_second` over the window from `first` to `last`, `slowest_session_mb_per_second`, and the window itself as `seconds`. `driver_main.cpp` passes `parallel` in from outside, so runs with several sessions are a normal use, and those are the runs where this matters.

A worked case shows the loss. Take four sessions of 100000000 bytes that all start together and all end after 2 s. Each runs at 50 MB/s, the window is 2 s, and the total is 200 MB/s. Now let three sessions end after 1 s and the fourth after 2 s. Three run at 100 MB/s and one at 50, yet the window is still 2 s, the total is still 200 and the slowest is still 50. The two runs print identical rates and seconds today, although one server is even and the other starves a session.

The second blind spot is time. If four sessions ran strictly one after another, each taking 0.5 s, the window would again be 2 s and the total 200 MB/s, while the slowest would read 200. A high slowest rate might make that look like an excellent result, when in fact nothing ran in parallel. The start and end times needed to notice this are already in the loop as `start` and `end`; only their extremes on one side are kept.

I therefore keep every complete session's rate in a vector and sort it once after the loop. The slowest is then the front, the fastest the back, and the median comes from the middle. For an even number of sessions I take the mean of the two middle rates, because with two or four sessions, which are likely values, picking one side would lean towards the slow or the fast half for no reason. `percentilesMillis` from the summary header is no substitute: it takes nanosecond samples and returns milliseconds, so feeding it rates would be a misuse.

For evenness I want one number that can be compared between runs with different rates and session counts. The squared sum of the rates divided by the count times the sum of squares does this: equal rates give 1, and one session taking nearly everything gives close to 1 over the count. A plain ratio of slowest to fastest would be simpler, but it depends on two sessions alone, and both are reported anyway. In the first example the even run gives 1. The uneven one has a sum of 350 and a sum of squares of 32500, so it gives 122500 / 130000, about 0.94, with a median and a fastest rate of 100 instead of 50.

For the timing I track the latest start and the earliest end as well. The latest start minus `first` is the start spread, and the earliest end minus the latest start is the stretch in which every counted transfer was running. In the even run that stretch is 2 s, and in the uneven run it is 1 s. In the one-after-another run the start spread is 1.5 s and the overlap comes out as 0, which gives away that the sessions did not compete. The subtraction there would be 0.5 s minus 1.5 s, so a negative value has to be clamped to 0.

The empty case needs care. With no complete session `first` and the earliest end both stay at `INT64_MAX`, so subtracting from them would produce nonsense. Both differences are therefore guarded by `complete > 0`, in the same way as the existing `seconds` field. The rates are guarded by the vector being empty, and the two helper functions return 0 for no rates. The evenness helper also returns 0 when all rates are 0, which avoids dividing by zero.

Replacing `slowest` also removes its use of 0 as a mark for "no session counted yet". Today a rate of exactly 0 is overwritten by the next session's rate, so the outcome depends on order; with sorting, 0 would be reported as the slowest. A rate of 0 needs either zero bytes, where all rates are 0 and nothing differs, or a transfer with no measurable duration, which a real exchange with the host should not produce. So I do not expect this to show in any ordinary run.

The new fields stand beside the ones they explain: the session rates after the slowest one, the two times after `seconds`. The existing names and their relative order stay. Whatever reads this JSON probably looks fields up by name, but that should be checked if some script depends on position. All the new figures describe complete sessions only, so an evenness of 1 says little when `complete` is lower than `parallel`, and I put that into a comment next to the fields.

A test should pin the arithmetic with fixed start and end times: the even and the uneven run above, the one-after-another run with an overlap of 0, a single session with evenness 1 and start spread 0, and no complete session with 0 in each new field. An even and an odd number of sessions should both be there for the median. Against a live server, sensible checks are that the slowest rate is no higher than the median, the median no higher than the fastest, and the overlap no longer than `seconds`.

@@ -1,7 +1,10 @@
 // Host-to-user throughput: each of `parallel` sessions asks the host for `bytes`
 // bytes at the same moment; the figure is all bytes over the time until the last
-// session has them.
+// session has them. Beside it stand the figures that tell how evenly the sessions shared
+// the server and how long all of them were transferring at once.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/host_protocol.hpp"
@@ -20,6 +23,28 @@
 // the division.
 double megabytesPerSecond(uint64_t bytes, int64_t nanos) {
     return nanos > 0 ? static_cast<double>(bytes) / 1e6 / nanosToSeconds(nanos) : 0;
+}
+
+// The middle one of rates sorted from slow to fast, or the mean of the two middle ones when their
+// number is even. No rates give 0.
+double medianRate(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How even n rates are: (sum of rates)^2 / (n * sum of squared rates). Equal rates give 1; one
+// session that takes nearly everything gives close to 1/n. Without any rate above 0 it is 0.
+double fairnessIndex(const std::vector<double>& rates) {
+    double sum = 0;
+    double squares = 0;
+    for (double rate : rates) {
+        sum += rate;
+        squares += rate * rate;
+    }
+    return squares > 0 ? sum * sum / (static_cast<double>(rates.size()) * squares) : 0;
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
 
     int64_t first = INT64_MAX;
     int64_t last = 0;
-    double slowest = 0;
+    // From the latest start to the earliest end, every complete transfer was running.
+    int64_t lastStart = 0;
+    int64_t firstEnd = INT64_MAX;
+    std::vector<double> rates;  // MB/s of each complete session over its own time
     size_t complete = 0;
     for (SessionResult* result : results) {
         // The size test comes first because the time array is empty until the script has run; a 0
@@ -69,10 +97,15 @@
         int64_t end = result->actionDoneNanos[kBulkAction];
         first = std::min(first, start);
         last = std::max(last, end);
-        double rate = megabytesPerSecond(params.bytes, end - start);
-        // Here 0 means that no session has been counted yet.
-        slowest = slowest == 0 ? rate : std::min(slowest, rate);
+        lastStart = std::max(lastStart, start);
+        firstEnd = std::min(firstEnd, end);
+        rates.push_back(megabytesPerSecond(params.bytes, end - start));
     }
+    std::sort(rates.begin(), rates.end());
+    int64_t startSpread = complete > 0 ? lastStart - first : 0;
+    // The difference is negative when one transfer ended before another began. Then there was no
+    // moment in which all were running, and the overlap is 0.
+    int64_t overlap = complete > 0 ? std::max<int64_t>(firstEnd - lastStart, 0) : 0;
     JsonObject out;
     addNumber(out, "parallel", params.parallel);
     addNumber(out, "bytes_per_session", static_cast<double>(params.bytes));
@@ -83,8 +116,15 @@
     // less time.
     double total = megabytesPerSecond(params.bytes * complete, complete > 0 ? last - first : 0);
     addNumber(out, "mb_per_second", total);
-    addNumber(out, "slowest_session_mb_per_second", slowest);
+    // These describe complete sessions only, so read them together with "complete": a fairness of 1
+    // says little when some sessions never got their bytes.
+    addNumber(out, "slowest_session_mb_per_second", rates.empty() ? 0 : rates.front());
+    addNumber(out, "median_session_mb_per_second", medianRate(rates));
+    addNumber(out, "fastest_session_mb_per_second", rates.empty() ? 0 : rates.back());
+    addNumber(out, "fairness", fairnessIndex(rates));
     addNumber(out, "seconds", complete > 0 ? nanosToSeconds(last - first) : 0);
+    addNumber(out, "start_spread_seconds", nanosToSeconds(startSpread));
+    addNumber(out, "overlap_seconds", nanosToSeconds(overlap));
     addNumber(out, "server_cpu_seconds", cpuUsed);
     addText(out, "cipher", results.empty() ? "" : results[0]->cipher);
     addText(out, "first_error", firstError(results));
